The turnover dialog shows twelve months of sales and purchases as two grids and two bar charts, but the user has to match a bar to its month by eye and cannot read its quantity from the chart. Pointing at a bar should show its month and quantity. Clicking a month, in a grid or on a bar, should mark it in one colour in both grids and both charts, replacing the ordinary cell selection. Clicking the marked month again should clear the mark. Filling in a product's figures should start from empty grids with nothing marked.

The dialog draws the same twelve figures twice for sales and twice for purchases, once in a grid and once as bars. PreencheGrade builds the cells and the QBarSet in one loop, so bar i and the cell pair for month i always come from the same element of meses. That correspondence is lost once the loop ends: nothing connects a bar to its cell, and neither the grids nor the charts respond to a click with anything that the dialog defines.

The cost falls on reading the chart. The legend is hidden, and the only text near a bar is its label on the category axis and the scale on the value axis. With twelve labels in MM/YYYY form under one chart, some are probably shortened when the panel is narrow. An exact quantity can only be read by working out which month the bar is and then finding that month in the grid, where months run down one pair of columns and then on to the next.

The two tables raise a further question: in a month that sold well, how much was bought? Answering it today means finding the same month twice, in stgGiro and in stgCompras. A mark that appears in all four views at once answers it with one click. I therefore want the mark to be shared by the grids and charts instead of giving each grid and chart a mark of its own.

The position of a month is now a formula written inside the loop, i % 4 for the row and (i / 4) * 2 for the column. A click needs the inverse as well, from a cell back to the month. I put both directions next to each other as LinhaMes, ColunaMes and MesDaCelula, based on kLinhasGrade, and PreparaGrade sizes the grid from the same constants. If the layout changes one day, the filling and the clicks then change together.

The order of events matters, because PreencheGrade makes a new QBarSet at each filling while the grids live as long as the dialog. Connecting cellClicked in PreencheGrade would add one more connection per filling, and with two connections a click would mark the month and clear it again at once. So the grids are connected in the constructor, once. The bar set is connected where it is created, and its connections go away with it when the previous chart is deleted.

A bar click does not need a second handler. PreencheGrade turns it into the grid's own cellClicked signal, with the row and column of that month, and the constructor's lambda does the rest. The alternative is to pass a callback into PreencheGrade or to return the bar set to Preenche, but both would spell out the list of grids and charts a second time. The signal of QTableWidget is public, so emitting it from there is legal.

I match the marked month by its label and not by its index. Sales and purchases are both built as twelve months starting from the previous one, so the index would normally give the same result. Preenche, however, is public and accepts any TGiroProduto, and two tables of different length or start would make an index point at different months. Comparing the text of the month cell keeps the mark correct there too, and a table without that month simply shows no mark.

For the mark itself I use one colour, kCorMarca, as the background of the value cell and as the selected colour of the bar. Only the value cell receives it, because the month cell already has a dark background with white text. The red foreground of a month without movement is kept and stays readable on that light orange. Removing the mark stores an invalid QVariant in BackgroundRole, which returns the cell to the grid's normal background, and the same role tells AlternaMes whether a month is already marked.

The built-in selection of QTableWidget gets in the way here. If the user clicks the value cell, the selection colour is painted over the mark, and the clicked grid would be the one place where the common colour does not appear. MarcaMes therefore clears the selection in both grids. The current cell is not moved, so the user only loses the selection highlight, which the mark replaces.

On the chart side, QBarSet can select single bars and give them their own colour, through selectBars and setSelectedColor. This needs Qt 6.2. The header declares QChartView in the global namespace, which points to Qt 6, so the requirement is probably met, but the minimum version in the build still has to be checked. The other way would be a second bar set holding only the marked month, which would shift the bars within each category and change what the chart contains.

Filling must leave no trace of the previous product. New cells and a new bar set already arrive without a mark, but the present lines only overwrite cells, so a shorter table would leave old months behind with no bar. I call clearContents first, which also resets the selection. The dialog is kept and reused by the product search and the purchase-order window for one product after another, so a highlight left over from the previous product would be misleading.

Take a product filled in June 2024, so that index 0 is 05/2024 and index 5 is 12/2023, and suppose that 12,00 units were sold that month. The value stands in row 1, column 3. Today a click there only selects that cell. Afterwards MesDaCelula(1, 3) gives 1 * 4 + 1 = 5, the label 12/2023 is read from row 1, column 2, and the value cells of that month in both grids and bar 5 in both charts take the mark. Pointing at that sales bar shows "12/2023: 12,00", and clicking it clears all four marks.

There are a few edges. A month with quantity 0 has a bar without height, so it can hardly be pointed at or clicked in the chart, but its cell works and still marks the month in the other table. A click on a cell without an item, which happens when a table has fewer than twelve months, finds no label and returns, leaving the current mark alone. A thirteenth month, which PreencheGrade already rules out, would have a bar whose cell does not exist, and a click on it would likewise do nothing.

A test can call Preenche with two tables and emit cellClicked on stgGiro with row 1 and column 3. It should then find the background set on the value cell of the same month in both grids, and isBarSelected(5) true on the sales bar set. A second identical click should leave no background and no selected bar. I would also start the purchases one month later than the sales, to pin the matching by label, emit clicked on a bar set, and call Preenche again to check that the mark is gone.

@@ -4,6 +4,8 @@
  * product code on one shared dialog and runs it modally. Showing it fires showEvent, which reads
  * the figures and passes them to Preenche, so the code must be set before the dialog is shown.
  * Preenche writes the labels and lets PreencheGrade refill each grid and swap its chart.
+ * A click on a month, in a grid or on a bar, marks that month in both grids and both charts. The
+ * constructor connects the grids, and PreencheGrade passes a bar's click on to its grid.
  */
 #include "catalog/pesquisa/windows/untTabGiro.h"
 
@@ -20,10 +22,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QCursor>
 #include <QHeaderView>
 #include <QPointer>
+#include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orv {
 namespace {
@@ -32,13 +40,27 @@
 // tell that it has to build a new one.
 QPointer<TfrmTabGiro> frmTabGiro;
 
-// Six columns by four rows make three month/value pairs side by side, which gives room for exactly
-// twelve months.
+// Both grids hold month/value pairs of columns side by side. Three pairs of four rows give room for
+// exactly twelve months.
+constexpr int kLinhasGrade = 4;
+constexpr int kParesGrade = 3;
+constexpr int kMesesGrade = kLinhasGrade * kParesGrade;
+
+// The marked month has the same colour in the grids and in the charts. It is light enough for the
+// black and the red figures to stay readable.
+const QColor kCorMarca(255, 200, 60);
+
+// Months run down a pair of columns and then on to the next pair: i = 5 stands in row 1 and
+// column 2, i = 11 in row 3 and column 4. MesDaCelula is the way back, from either cell of a pair.
+int LinhaMes(int i) { return i % kLinhasGrade; }
+int ColunaMes(int i) { return (i / kLinhasGrade) * 2; }
+int MesDaCelula(int linha, int coluna) { return (coluna / 2) * kLinhasGrade + linha; }
+
 void PreparaGrade(QTableWidget* g) {
-    g->setColumnCount(6);
-    g->setRowCount(4);
+    g->setColumnCount(kParesGrade * 2);
+    g->setRowCount(kLinhasGrade);
     QStringList titulos;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kParesGrade * 2; ++c) {
         titulos << (c % 2 == 0 ? QStringLiteral("   Mês") : QStringLiteral("Giro"));
         g->setColumnWidth(c, 55);
     }
@@ -48,14 +70,15 @@
 }
 
 // Fills a grid from PreparaGrade and draws the same figures as bars. It expects at most twelve
-// months, since a thirteenth would fall outside the six columns.
+// months, since a thirteenth would fall outside the six columns. The new cells and the new bars
+// carry no mark, and emptying the grid first also drops the selection left by the last product.
 void PreencheGrade(QTableWidget* g, QChartView* grafico, const QString& serie, const std::vector<TGiroMes>& meses) {
+    g->clearContents();
     auto* barras = new QBarSet(serie);
-    QStringList rotulos;
+    barras->setSelectedColor(kCorMarca);
+    QStringList rotulos, dicas;
     for (int i = 0; i < int(meses.size()); ++i) {
-        // Months run down a pair of columns and then on to the next pair: i = 5 gives linha 1 and
-        // coluna 2, i = 11 gives linha 3 and coluna 4.
-        const int linha = i % 4, coluna = (i / 4) * 2;
+        const int linha = LinhaMes(i), coluna = ColunaMes(i);
         auto* mes = new QTableWidgetItem(meses[size_t(i)].Mes);
         mes->setForeground(Qt::white);
         mes->setBackground(g->palette().color(QPalette::Window).darker(150));
@@ -68,6 +91,7 @@
         g->setItem(linha, coluna + 1, valor);
         *barras << meses[size_t(i)].Quantidade;
         rotulos << meses[size_t(i)].Mes;
+        dicas << meses[size_t(i)].Mes + QStringLiteral(": ") + valor->text();
     }
     auto* s = new QBarSeries();
     s->append(barras);
@@ -83,11 +107,64 @@
     chart->addAxis(eixoY, Qt::AlignLeft);
     s->attachAxis(eixoY);
     chart->legend()->setVisible(false);
+    // These connections belong to the bar set and go away with it when its chart is deleted.
+    QObject::connect(barras, &QBarSet::hovered, grafico, [grafico, dicas](bool dentro, int i) {
+        if (dentro)
+            QToolTip::showText(QCursor::pos(), dicas.value(i), grafico);
+        else
+            QToolTip::hideText();
+    });
+    // A click on a bar counts as a click on the cell of its month, so that one handler serves both.
+    QObject::connect(barras, &QBarSet::clicked, g,
+                     [g](int i) { Q_EMIT g->cellClicked(LinhaMes(i), ColunaMes(i)); });
     // setChart hands the previous chart back to the caller instead of deleting it. It is deleted
     // only after the view has let go of it; otherwise each showing would leak one.
     QChart* antigo = grafico->chart();
     grafico->setChart(chart);
     delete antigo;
+}
+
+// A grid and the chart that draws the same months.
+struct TQuadro {
+    QTableWidget* Grade;
+    QChartView* Grafico;
+};
+
+// Marks the month with this label in the grid and in its chart and unmarks the others; an empty
+// label leaves nothing marked. The label decides and not the position, so two tables that do not
+// start at the same month still mark the same one.
+void MarcaMes(const TQuadro& q, const QString& rotulo) {
+    QList<int> marcadas;
+    for (int i = 0; i < kMesesGrade; ++i) {
+        const QTableWidgetItem* mes = q.Grade->item(LinhaMes(i), ColunaMes(i));
+        QTableWidgetItem* valor = q.Grade->item(LinhaMes(i), ColunaMes(i) + 1);
+        if (!mes || !valor) continue;
+        const bool marca = !rotulo.isEmpty() && mes->text() == rotulo;
+        valor->setData(Qt::BackgroundRole, marca ? QVariant(QBrush(kCorMarca)) : QVariant());
+        if (marca) marcadas << i;
+    }
+    // The selection colour would cover the mark in the cell just clicked.
+    q.Grade->clearSelection();
+    const auto series = q.Grafico->chart()->series();
+    for (QAbstractSeries* s : series) {
+        auto* serieBarras = qobject_cast<QBarSeries*>(s);
+        if (!serieBarras) continue;
+        const auto conjuntos = serieBarras->barSets();
+        for (QBarSet* barras : conjuntos) {
+            barras->deselectAllBars();
+            barras->selectBars(marcadas);
+        }
+    }
+}
+
+// Marks month i of the clicked grid in every grid and chart given, or clears the mark when that
+// month already has it. A cell without a month changes nothing.
+void AlternaMes(const QTableWidget* origem, int i, std::initializer_list<TQuadro> quadros) {
+    const QTableWidgetItem* mes = origem->item(LinhaMes(i), ColunaMes(i));
+    const QTableWidgetItem* valor = origem->item(LinhaMes(i), ColunaMes(i) + 1);
+    if (!mes || !valor) return;
+    const QString rotulo = valor->data(Qt::BackgroundRole).isValid() ? QString() : mes->text();
+    for (const TQuadro& q : quadros) MarcaMes(q, rotulo);
 }
 
 }  // namespace
@@ -102,6 +179,13 @@
     m_chtCompras = new QChartView(m_ui->pnlChtCompras);
     m_chtCompras->setObjectName(QStringLiteral("chtCompras"));
     (new QVBoxLayout(m_ui->pnlChtCompras))->addWidget(m_chtCompras);
+    // Connected once here, because the grids outlive every refill; a second connection would undo
+    // the mark that the first one sets.
+    for (QTableWidget* g : {m_ui->stgGiro, m_ui->stgCompras})
+        connect(g, &QTableWidget::cellClicked, this, [this, g](int linha, int coluna) {
+            AlternaMes(g, MesDaCelula(linha, coluna),
+                       {{m_ui->stgGiro, m_chtGiro}, {m_ui->stgCompras, m_chtCompras}});
+        });
     m_ui->dbgEntradas->setColumnCount(6);
     m_ui->dbgEntradas->setHorizontalHeaderLabels({QStringLiteral("Data emissão"), QStringLiteral("Data entrada"),
                                                   QStringLiteral("Fornecedor"), QStringLiteral("Nº nota"),
